Choosing a random node to touch scans the node list for its group count again on each retry, and fills a temporary heap list each time. Make the choice cheaper in scenes with many nodes. A given seed must still produce exactly the same input.

For a named target, each of the up to 8 tries in pick scans view.nodes for the highest group, draws a group, scans again to push a pointer to each member into a fresh std::vector, and draws one member. The view is a const reference that no try changes, so the first scan gives the same answer every time. The vector is built only to read its size and a single element, yet it allocates and perhaps regrows on every try, and the cost recurs whenever allowed rejects the point.

I compute groups once before the loop, and skip that scan when anywhere is set, because that branch never uses the value. Inside the loop I count the members of the drawn group, draw an index, and walk to that member. Moving the vector outside the loop and clearing it would save some allocations, but each call would still need at least one. A table of members per group would make retries cheap, but it costs several allocations up front for a loop that probably often succeeds on its first try. The counting pass plus a walk that stops at the chosen node reads at most twice as many nodes as the present member scan and allocates nothing.

The order of random draws must not move, because the same seed and the same scenes are promised to give the same input. The calls stay below(groups), below of the member count, then the two uniform offsets. Take three nodes with groups 0, 0 and 1. Today groups is 2. If g is 0, members holds the first two nodes, and an index of 1 selects the second. In the new code the count is also 2 and skip starts at 1, so the walk passes the first node and stops at the second. If g is 1, both versions count one member and reach the third node.

A drawn group must have at least one member. The present code already needs this, since it indexes members without checking for an empty vector, and the walk relies on the same condition. The host probably numbers groups without gaps, which is worth checking. A test should pin a fixed seed against a view with interleaved groups and a keep-out box that forces retries, and compare the full sequence of touches with the one the present code gives.

@@ -31,6 +31,10 @@
 
 // A point on a random shown node (near its centre), or anywhere.
 bool RandomPlay::pick(const SceneView& view, DesignPoint& p, std::string& name, bool anywhere) {
+    // The view is the same for every try: count its groups once.
+    int groups = 0;
+    if (!anywhere)
+        for (const ShownNode& n : view.nodes) groups = std::max(groups, n.group + 1);
     for (int tries = 0; tries < 8; ++tries) {
         if (anywhere || view.nodes.empty()) {
             p = anyPoint();
@@ -38,15 +42,15 @@
         } else {
             // Each group as likely as another: the dozen parts of one
             // character weigh as much as a shelf of things to pick.
-            int groups = 0;
-            for (const ShownNode& n : view.nodes) groups = std::max(groups, n.group + 1);
             const int g = below(groups);
-            std::vector<const ShownNode*> members;
-            for (const ShownNode& n : view.nodes)
-                if (n.group == g) members.push_back(&n);
-            const ShownNode& n = *members[below(static_cast<int>(members.size()))];
-            p = {n.centre.x + uniform(-0.4f, 0.4f) * n.halfWidth, n.centre.y + uniform(-0.4f, 0.4f) * n.halfHeight};
-            name = n.name;
+            int members = 0;
+            for (const ShownNode& n : view.nodes) members += n.group == g ? 1 : 0;
+            // Walk to the drawn member; a group has at least one.
+            int skip = below(members);
+            const ShownNode* n = view.nodes.data();
+            while (n->group != g || skip-- > 0) ++n;
+            p = {n->centre.x + uniform(-0.4f, 0.4f) * n->halfWidth, n->centre.y + uniform(-0.4f, 0.4f) * n->halfHeight};
+            name = n->name;
         }
         if (p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight && allowed(view, p)) return true;
     }
